The tests for the double-byte byte classes check the five tables but never look at pairDecodingOf, which tells the block kernel how to pair the same bytes. If the two disagreed on a lead or trail byte, these tests would still pass. Cover the pairing for all five tables: its lead and trail bytes, pair codes, single-byte handling, and the null result for an unknown table.

The file describes itself as checking the five tables byte for byte, and its checks read single table entries, such as the one that expects 0xA1 for 'A'. The header also declares pairDecodingOf, which returns a KelPairDecoding for each of these tables. That structure holds the lead and trail bytes a second time, as KelByteSet nibble tables that the block kernel uses. A fault in that second form leaves every table entry correct, so checks on the entries alone cannot notice it. The tests of the converters probably reach some of it, but a failure there would not say which byte is wrong.

I want to compare the decoding with the hand-written ranges in the suite's parameter, not with the table's own bits. The ranges are the independent statement of what each set should contain, and inRanges already answers for them. It also means that one parameterised test covers all five sets without new data. Rebuilding the expected sets with makeByteSet and comparing arrays would be shorter, but a mistake in makeByteSet would then probably appear on both sides. So I prefer a small reader, inSet, that follows the documented layout: bit (b >> 4) & 7 of entry b & 0xF, in below80 for b below 0x80 and in from80 otherwise.

Two bytes show the difference. For 'A', 0x41, the present check pins the table entry at 0xA1, which includes the trail bit 0x80 but not the lead bit 0x40. Nothing in that check says whether the kernel's trails set agrees. With inSet, 0x41 is read from bit 4 of below80[1], which must be set in trails and clear in leads. Byte 0x81 is a lead byte in all five sets, and inSet reads it from bit 0 of from80[1], so that bit must be set in leads. Looping over all 256 values also catches extra bytes in a set, not just missing ones.

The remaining fields follow from the contract in the header. Pair codes are lead * 256 + trail, so codeMask has to keep all sixteen bits, 0xFFFF. Bytes below 0x80 are their own units, so asciiEnd has to be 0x80 and not 0x7F, the other nonzero value it allows. Other single bytes are looked up, so singlesLookedUp has to be true. These three values are the same for every table, so they belong in one separate parameterised test whose name says what it covers.

The function promises null for any table other than the five, and a zero-filled KelByteClasses pins that down. I avoid a copy of a real table there, because the header does not say outright whether a table is recognised by address or by content. Both parameterised tests have to assert that the pointer is not null before they read through it, so that a missing decoding fails cleanly instead of crashing the run. The opening comment also needs to mention the pairing, since it lists what the file checks.

@@ -1,5 +1,6 @@
 // The five byte-class tables of the double-byte sets, byte for byte: the
-// lead and trail ranges of each set and the ASCII type bits.
+// lead and trail ranges of each set and the ASCII type bits. Also how the
+// block kernel pairs the bytes of each set (pairDecodingOf).
 #include "charset/tables/dbcs_byte_classes.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
     if (b >= first && b <= last) return true;
   }
   return false;
+}
+
+// Looks byte b up in the two nibble tables of a set: bit (b >> 4) & 7 of entry b & 0xF, in below80
+// for b below 0x80 and in from80 for the others.
+bool inSet(unsigned b, const kelulib::KelByteSet& set) {
+  const auto* row = b < 0x80 ? set.below80 : set.from80;
+  return ((row[b & 0xF] >> ((b >> 4) & 7)) & 1) != 0;
 }
 
 // The type bits of an ASCII byte as the C locale classifies it.
@@ -103,6 +111,32 @@
 // no lead range. So its entry is 0x80|0x20|0x01 = 0xA1.
 TEST_P(ByteClasses, CapitalAIsTrailUpperCaseLetter) { EXPECT_EQ(entry('A'), 0xA1u); }
 
+// The block kernel reads the lead and trail bytes from its own sets, not from the table. They must
+// hold the same ranges.
+TEST_P(ByteClasses, PairDecodingHoldsExactlyTheLeadAndTrailBytes) {
+  const kelulib::KelPairDecoding* decoding = kelulib::pairDecodingOf(GetParam().classes->data());
+  ASSERT_NE(decoding, nullptr);
+  for (unsigned b = 0; b < 256; ++b) {
+    EXPECT_EQ(inSet(b, decoding->leads), inRanges(b, GetParam().leads)) << "lead byte " << b;
+    EXPECT_EQ(inSet(b, decoding->trails), inRanges(b, GetParam().trails)) << "trail byte " << b;
+  }
+}
+
+// A pair's code is lead * 256 + trail with no bit masked off. Bytes below 0x80 are their own units,
+// and other single bytes are looked up.
+TEST_P(ByteClasses, PairDecodingKeepsWholeCodesAndAscii) {
+  const kelulib::KelPairDecoding* decoding = kelulib::pairDecodingOf(GetParam().classes->data());
+  ASSERT_NE(decoding, nullptr);
+  EXPECT_EQ(decoding->codeMask, 0xFFFF);
+  EXPECT_EQ(decoding->asciiEnd, 0x80);
+  EXPECT_TRUE(decoding->singlesLookedUp);
+}
+
+TEST(ByteClassTables, OtherTablesHaveNoPairDecoding) {
+  const kelulib::KelByteClasses other{};
+  EXPECT_EQ(kelulib::pairDecodingOf(other.data()), nullptr);
+}
+
 // The generator turns each table's name into the test-name suffix, such as .../Japanese. The five
 // names are distinct identifiers, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(AllTables, ByteClasses, testing::ValuesIn(kTables),
